When the terminal key decoder fuzz target breaks a property, all it prints is the name of that property. Whoever looks at the failure cannot tell which event was wrong, how far into the input it came out, what state the decoder was in, or which characters arrived in place of the typed ones. Each of the target's failures should print the facts that belong to it ahead of the property message, so that a failing case can be understood from its output before anyone opens a debugger. Inputs that pass should print nothing new, and the properties stay as they are.

Every property in this target goes through `fuzz::check`, which takes a condition and a fixed text. When the condition is false, it writes "property failed: " with that text to stderr and aborts. The text names the rule but carries no values. `check_event` holds the whole `KeyEvent` at that moment, and the loop in `LLVMFuzzerTestOneInput` knows which byte it has just fed, yet both are lost at the abort. The saved input does reproduce the failure, but finding the offending event then takes a debugger or temporary prints.

The different failures need different facts. For a bad event, I want its kind, character and scan code, the number of input bytes consumed and the decoder's state. For the pause loop there is no event to blame: what matters is the state in which the decoder is stuck. For the final comparison, the useful fact is what `arrived` holds, because the expected text is always the constant `typed_after`.

The obvious alternative is to give `fuzz::check` a detail argument. That header is shared by the fuzz targets, though, and these facts concern only this decoder, so I keep the printing here. I also don't want to build a detail string before each check, because the checks run for each event of each input and nearly all of them hold. So the printing happens only once a condition is already false, and `fuzz::check` still makes the decision, prints its message last and aborts. In `check_event`, a small local lambda does this, which leaves the conditions and their texts exactly as they read today.

To report the position, `drain` and `check_event` need to know how much input has been fed. In the main loop that is `i + 1`, which counts the leading byte that selects `utf8`, so the byte just fed is the one at offset `i` in the saved file. After the loop, the pauses belong to no input byte, so the count is `size`. For an empty input this gives 0, which is correct. The kind and the state are printed as enumerator numbers counted from 0. A table of names would have to follow the header whenever a state is added, while the number can be looked up there, and a comment says how to read it.

Suppose a faulty decoder let a line feed through as pasted text: the selecting byte is 0, the six bytes of the opening paste mark follow, and then 0Ah stands at offset 7. Today the output is only "property failed: pasted keys are printable". With the change, that message is preceded by "decoder after 8 input bytes: utf8 1, state 6" and "event: kind 1, character 0Ah, scan 00h", provided the decoder is still in `paste`. That points straight at the byte and at the branch that handled it.

Or suppose the decoder swallowed the first key typed after the pauses. Today we learn only that printable keys are never lost or reordered. With the change, a line before that reads: typed "Az09 ~q", arrived in hex: 7A 30 39 20 7E 71. The missing 41 is then obvious. I print the arrived characters in hex because a broken decoder may deliver control characters, which would garble a terminal or be invisible in a log. If nothing arrives at all, the list is simply empty.

The condition for the pause report has to be the exact opposite of `pauses < 4`, so it is `pauses >= 4`; the report then appears only when the check is about to abort. No property is loosened, and the events are taken in the same order as before. A run over inputs that pass should stay silent and finish as it does now. The new output can be checked by hand, by temporarily making a condition false and confirming that the details come out before the property message.

@@ -2,6 +2,7 @@
 // bytes: only real PC keys come out, pasted keys are printable, and once the stream has paused
 // long enough the printable keys typed next all arrive, in order.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.h"
@@ -14,21 +15,41 @@
 constexpr uint8_t unknown_key_byte = 0xFA;
 constexpr const char* typed_after = "Az09 ~q";
 
-void check_event(const terminal::KeyEvent& event) {
+// What a broken property prints ahead of its message; kind and state are the numbers of their
+// enumerators, counted from 0.
+void show_decoder(const terminal::InputDecoder& decoder, std::size_t fed) {
+    std::fprintf(stderr, "decoder after %zu input bytes: utf8 %d, state %d\n", fed, decoder.utf8,
+                 static_cast<int>(decoder.state));
+}
+
+void show_event(const terminal::KeyEvent& event) {
+    std::fprintf(stderr, "event: kind %d, character %02Xh, scan %02Xh\n",
+                 static_cast<int>(event.kind), event.key.character, event.key.scan);
+}
+
+void check_event(const terminal::KeyEvent& event, const terminal::InputDecoder& decoder,
+                 std::size_t fed) {
     using Kind = terminal::KeyEvent::Kind;
     if (event.kind == Kind::interrupt) return;
-    fuzz::check(event.key.character != 0 || event.key.scan != 0, "a key is a character or a scan");
-    fuzz::check(event.key.character == 0 || event.key.scan == 0, "a character key has no scan");
-    if (event.kind == Kind::key) fuzz::check(event.key.character != 3, "Ctrl-C is no key");
+    auto check = [&](bool holds, const char* property) {
+        if (!holds) {
+            show_decoder(decoder, fed);
+            show_event(event);
+        }
+        fuzz::check(holds, property);
+    };
+    check(event.key.character != 0 || event.key.scan != 0, "a key is a character or a scan");
+    check(event.key.character == 0 || event.key.scan == 0, "a character key has no scan");
+    if (event.kind == Kind::key) check(event.key.character != 3, "Ctrl-C is no key");
     if (event.kind == Kind::pasted) {
-        fuzz::check(event.key.character >= 0x20 && event.key.character != 0x7F,
-                    "pasted keys are printable");
+        check(event.key.character >= 0x20 && event.key.character != 0x7F,
+              "pasted keys are printable");
     }
 }
 
-void drain(terminal::InputDecoder& decoder) {
+void drain(terminal::InputDecoder& decoder, std::size_t fed) {
     terminal::KeyEvent event;
-    while (terminal::take_event(decoder, event)) check_event(event);
+    while (terminal::take_event(decoder, event)) check_event(event, decoder, fed);
 }
 
 }  // namespace
@@ -46,20 +67,27 @@
         } else {
             terminal::feed_byte(decoder, data[i]);
         }
-        drain(decoder);
+        drain(decoder, i + 1);
     }
     for (int pauses = 0; terminal::pause_wait_ms(decoder) >= 0; ++pauses) {
+        if (pauses >= 4) show_decoder(decoder, size);
         fuzz::check(pauses < 4, "a few pauses bring the decoder back between keys");
         terminal::feed_pause(decoder);
-        drain(decoder);
+        drain(decoder, size);
     }
     std::string typed = typed_after;
     for (char c : typed) terminal::feed_byte(decoder, static_cast<uint8_t>(c));
     std::string arrived;
     terminal::KeyEvent event;
     while (terminal::take_event(decoder, event)) {
+        if (event.kind != terminal::KeyEvent::Kind::key) show_event(event);
         fuzz::check(event.kind == terminal::KeyEvent::Kind::key, "typed keys arrive as keys");
         arrived += static_cast<char>(event.key.character);
+    }
+    if (arrived != typed) {
+        std::fprintf(stderr, "typed \"%s\", arrived in hex:", typed_after);
+        for (char c : arrived) std::fprintf(stderr, " %02X", static_cast<uint8_t>(c));
+        std::fputc('\n', stderr);
     }
     fuzz::check(arrived == typed, "printable keys are never lost or reordered");
     return 0;
